The socket tests promise that data, a close by the peer and a timeout are kept apart, but they leave the hardest cases out. Nothing checks a peer that goes silent partway through a block or a 4-byte number, input that arrives in pieces, a read after the stream has ended, or the readiness wait on its own. The block and number reads and the wait are also not tried on an invalid descriptor. Please cover these cases. A stalled peer mistaken for a closed one would make callers treat an incomplete reply as a finished stream.

The comment at the top of the file states the contract: a close by the peer gives the count of bytes that arrived, possibly 0, while a timeout or an unusable descriptor gives -1. The two results are easiest to confuse when some bytes have already arrived, because both a count and a failure then look plausible. That is the situation I want the tests to pin down.

The present block test asks SockReadAll for 12 bytes from a server that writes "12345" and then closes, and it expects 5. That is right for a close, but it says nothing about a peer that writes the same five bytes and then stays connected without sending more. A SockReadAll that returned its running count on a timeout would still satisfy this check.

The number test has the same gap. Its cases send either four bytes, three bytes followed by a close, or nothing followed by a close, because the handler there writes once and returns. For three bytes and a close the result is 3 and value keeps 99. For three bytes and silence the header of the socket layer promises -1, again with value unchanged, and no case in this table asks for that.

A second weakness is that each handler in these tests sends its bytes in one small write. On loopback such a write probably arrives as one segment, so a single receive can satisfy the whole request. The loop that repeats the receive and advances the buffer position is then barely exercised. A fault that wrote the second part over the first could go unnoticed.

Both gaps come from the peer's script, so I want one small handler factory that takes a list of pieces and says what happens afterwards: close, or hold the connection open. SendPieces does this, and the Ending enumeration makes each test state which ending it means. With Ending::kHold the handler calls ReadToEnd, which returns when the client closes, when the server's own read timeout passes or when the server stops, so the server's thread cannot hang.

The loopback server already offers SendThenRecord, which sends a reply and then stays until the peer closes. It would serve the stalled peer, but not the pieces, and the number table needs both endings in one loop. A single factory keeps the table uniform, whereas mixing ready-made handlers with lambdas would need a handler in every row and would hide the bytes and the ending from the reader.

SendPieces sleeps 100 milliseconds before every piece except the first. NetTest sets the socket timeout to one second by default, so the pause is well below the limit of a single wait. TCP promises no message boundaries, so on a loaded machine two pieces may still arrive together. The expected results are the same in that case, and only the strength of the check drops, so the pause cannot cause a false failure by being too short.

For the joined read, the server sends "ab", "cde" and "fgh", and the client asks for 6 bytes. The expected result is 6 with "abcdef" in the buffer, which ends one byte into the last piece. A second read of 2 bytes must then give "gh". This shows two things at once: the pieces are placed one after another, and SockReadAll takes no more than it was asked for. Reading too far would shift every later field of a reply.

For the stalled read, I reuse "12345" and a request for 12 bytes on purpose, so that only the peer's ending differs from the existing test. With a close the result is 5, and with the connection held open it must be -1. I do not check the buffer after the failure, because the socket layer only promises the return value there, and a test should not turn leftover contents into a promise.

The existing block test also gains two reads after the close. Once the five bytes are consumed and the stream has ended, SockRecv and SockReadAll must both give 0. A caller that tries once more should see the same end of stream and not an error. The client sends nothing on this connection, so I expect an ordinary end of stream and no reset.

In the number table the single bytes string becomes a list of pieces plus an ending, and the four present rows keep their bytes, results and values. The new row "in two pieces" sends 00 00 and then 01 02 and expects 4 and 258, so a mistake in joining the halves changes the number. The new row "three then silence" expects -1 and 99. The comment above the table has to change with it, since a short number no longer always means a returned count.

SockWait deserves its own test, because the receives depend on it and its result is coarser than theirs. ReplyAfter gives a convenient sequence on one connection: the socket is writable at once, nothing is readable until the client sends "?", then "!" arrives, and then the server closes. The waits for reading should give -1, 0 and 0 in that order. The last 0 matters, because a close counts as readable and only the following SockRecv, which returns 0, tells it from data.

The descriptor test now tries -1 on SockSend, SockRecv and SockWriteAll. I extend it to SockReadAll, SockWait in both directions and DRSockReadLong, with value starting at 7 and expected to stay 7. SockReadAll is the interesting one, since a count of 0 would wrongly report a closed peer on a descriptor that was never open.

The cost is some running time: the stalled block, the stalled number and the first wait for reading each use up a one-second timeout. I accept that, because a timeout can only be observed by letting it pass. Each of these happens on its own connection, so the total on any one of them stays far below the five seconds that the loopback server allows a handler's read by default. The checks already in these tests keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the plain socket helpers against loopback servers: connecting by name, reading and
  * writing whole blocks, and reading 4-byte numbers. Three outcomes are kept apart, namely data, a
  * close by the peer and a timeout. A close gives the count of bytes that arrived, possibly 0,
- * while a timeout or an unusable descriptor gives -1. Output values change only after a complete
+ * while a timeout, even in the middle of a block, or an unusable descriptor gives -1. A bare wait
+ * gives 0 for data and for a close alike. Output values change only after a complete
  * read.
  */
 #include "net/socket.h"
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "support/loopback_server.h"
@@ -29,6 +33,22 @@
 namespace {
 
 class SocketTest : public NetTest {};
+
+// What the peer does after its last piece: close, or stay connected and send nothing more.
+enum class Ending { kClose, kHold };
+
+// Sends the pieces in order with a pause between them, so the client usually needs several
+// receives. The pause is far below the fixture's socket timeout of one second.
+LoopbackServer::Handler SendPieces(std::vector<std::string> pieces, Ending ending) {
+  return [pieces = std::move(pieces), ending](PeerConn& c) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      c.Write(pieces[i]);
+    }
+    // Returns when the client closes.
+    if (ending == Ending::kHold) c.ReadToEnd();
+  };
+}
 
 TEST_F(SocketTest, ReadAllReturnsWhatArrivedBeforeThePeerClosed) {
   LoopbackServer server([](PeerConn& c) { c.Write("12345"); });
@@ -39,6 +59,32 @@
   // caller has to compare the count with what it wanted.
   EXPECT_EQ(SockReadAll(s, buf, 12), 5);
   EXPECT_EQ(std::string(buf, 5), "12345");
+  // The stream stays at its end: one more receive and one more block both give 0.
+  EXPECT_EQ(SockRecv(s, buf, 12), 0);
+  EXPECT_EQ(SockReadAll(s, buf, 12), 0);
+  SockClose(s);
+}
+
+TEST_F(SocketTest, ReadAllJoinsPiecesAndLeavesTheNextBlock) {
+  LoopbackServer server(SendPieces({"ab", "cde", "fgh"}, Ending::kHold));
+  const int s = ConnectByName("127.0.0.1", server.port());
+  ASSERT_GE(s, 0);
+  char buf[6] = {};
+  // The block ends inside the last piece, whose "gh" belongs to the next read.
+  EXPECT_EQ(SockReadAll(s, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_EQ(SockReadAll(s, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "gh");
+  SockClose(s);
+}
+
+TEST_F(SocketTest, PeerStallingInsideABlockTimesOut) {
+  LoopbackServer server(SendPieces({"12345"}, Ending::kHold));
+  const int s = ConnectByName("127.0.0.1", server.port());
+  ASSERT_GE(s, 0);
+  char buf[12];
+  // Again 5 of 12 bytes arrive, but the peer hasn't closed, so the result is -1 and not 5.
+  EXPECT_EQ(SockReadAll(s, buf, 12), -1);
   SockClose(s);
 }
 
@@ -61,23 +107,31 @@
   SockClose(s);
 }
 
-// The first byte is the highest: 00 00 01 00 gives 256. With fewer than four bytes the count is
-// returned, 3 or 0 here, and value keeps its 99.
+// The first byte is the highest: 00 00 01 00 gives 256. With fewer than four bytes before a close
+// the count is returned, 3 or 0 here, while a peer that stalls after three bytes gives -1. Either
+// way value keeps its 99.
 TEST_F(SocketTest, ReadLongTakesBigEndianWords) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::vector<std::string> pieces;
+    Ending ending;
     int result;
     uint32_t value;
   } cases[] = {
-      {"256", std::string("\x00\x00\x01\x00", 4), 4, 256},
-      {"high bit", std::string("\xFF\xFF\xFF\xFE", 4), 4, 0xFFFFFFFEu},
-      {"three then close", std::string("\x01\x02\x03", 3), 3, 99},
-      {"nothing then close", std::string(), 0, 99},
+      {"256", {std::string("\x00\x00\x01\x00", 4)}, Ending::kClose, 4, 256},
+      {"high bit", {std::string("\xFF\xFF\xFF\xFE", 4)}, Ending::kClose, 4, 0xFFFFFFFEu},
+      {"in two pieces",
+       {std::string("\x00\x00", 2), std::string("\x01\x02", 2)},
+       Ending::kClose,
+       4,
+       258},
+      {"three then close", {std::string("\x01\x02\x03", 3)}, Ending::kClose, 3, 99},
+      {"nothing then close", {}, Ending::kClose, 0, 99},
+      {"three then silence", {std::string("\x01\x02\x03", 3)}, Ending::kHold, -1, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server([bytes = c.bytes](PeerConn& p) { p.Write(bytes); });
+    LoopbackServer server(SendPieces(c.pieces, c.ending));
     const int s = ConnectByName("127.0.0.1", server.port());
     ASSERT_GE(s, 0);
     uint32_t value = 99;
@@ -107,6 +161,25 @@
   EXPECT_EQ(got.size(), big.size());
   // EXPECT_EQ would print both large strings on a mismatch.
   EXPECT_TRUE(got == big);
+}
+
+// The server answers "?" with "!" and closes, so one connection goes through every state in turn.
+TEST_F(SocketTest, WaitTellsReadyFromNotReady) {
+  LoopbackServer server(LoopbackServer::ReplyAfter("?", "!"));
+  const int s = ConnectByName("127.0.0.1", server.port());
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(SockWait(s, true), 0);
+  // The server still waits for the "?", so there is nothing to read.
+  EXPECT_EQ(SockWait(s, false), -1);
+  char c = '?';
+  EXPECT_EQ(SockSend(s, &c, 1), 1);
+  EXPECT_EQ(SockWait(s, false), 0);
+  EXPECT_EQ(SockRecv(s, &c, 1), 1);
+  EXPECT_EQ(c, '!');
+  // A close is ready to read as well; only the receive shows that no data is left.
+  EXPECT_EQ(SockWait(s, false), 0);
+  EXPECT_EQ(SockRecv(s, &c, 1), 0);
+  SockClose(s);
 }
 
 TEST_F(SocketTest, ConnectByNameSetsNoDelay) {
@@ -145,6 +218,12 @@
   EXPECT_EQ(SockSend(-1, buf, 1), -1);
   EXPECT_EQ(SockRecv(-1, buf, 1), -1);
   EXPECT_EQ(SockWriteAll(-1, buf, 1), -1);
+  EXPECT_EQ(SockReadAll(-1, buf, 1), -1);
+  EXPECT_EQ(SockWait(-1, false), -1);
+  EXPECT_EQ(SockWait(-1, true), -1);
+  uint32_t value = 7;
+  EXPECT_EQ(DRSockReadLong(-1, value), -1);
+  EXPECT_EQ(value, 7u);
 }
 
 }  // namespace
